The tests for sources and targets without a name compare pieces cut in just one way: sample-exact, with tags, and with no change of loudness. A request can also ask for whole frames only, or for a gain with fades, and CutInto can report what the gain did. None of that is checked here for standard input or standard output. Please have these tests also compare a whole-frames piece and a louder, faded one with what the named file gives, and check that the gain reports agree too.

Two tests here rest on comparing bytes. The first cuts one request from a source opened by its name and from the same bytes in an unnamed file, then expects equal pieces. The other writes one request with Cut and with CutInto, and expects the same size and content. Both use PieceOf with IncludeTags set to true and touch nothing else in the request, so Layout and Gain keep their defaults: SampleExact and no change.

That leaves two parts of TCutRequest untried on these paths. FramesOnly lays the piece out differently, and a gain rewrites values inside the copied frames. CutInto also takes a TGainReport pointer, documented to work as it does for Cut, yet neither comparison passes one. A mistake that shows only with a gain, such as a report left empty when the target is an open file, would pass both tests as they stand.

I want the same three requests in both tests, so I derive them from the Piece that each test already builds. KindsOf returns that piece unchanged, a copy with the FramesOnly layout, and a copy with a gain. Each has a name that goes into SCOPED_TRACE, so a failure says which request it belongs to. The alternative is a separate test for each layout and gain, but that would repeat the setup and the comparison for each one. Keeping Piece as a local also lets the pipe check go on using it unchanged.

For the gain I use 2 steps, a fade-in of 40 * 576 samples and a fade-out of 20 * 576. A granule is 576 samples, so the fades span 40 and 20 granules. I avoid computing the fades from the piece's End, because a request that runs to the end of the audio may carry ToEnd, which is INT64_MAX, and a fraction of that is no sensible fade length. Fixed lengths avoid the question. I leave FramesOnly and the gain uncombined, since one request for each is enough to exercise both options.

As an example, take the piece from 3.5 to 11 seconds. Today it is written once by Cut and once by CutInto, and one pair of contents is compared. With the three requests, the same times give three pairs. At 44.1 kHz the faded one rises over 23040 samples, about 0.52 seconds, and falls over 11520, about 0.26 seconds, both well inside its 7.5 seconds. Its two reports are compared as well, whereas today a CutInto that ignored its report pointer would go unnoticed.

TGainReport has no equality operator, and adding one would mean changing the engine's header for the sake of a test. ValuesOf instead puts the five numbers of the range and the clamped count into a vector, which EXPECT_EQ can compare and print. Two empty reports would also be equal, so I additionally check that Before.Granules is above 0 exactly when the request has a gain. The plain and whole-frames requests pass a null pointer, as today's calls do by default, so cutting without a report stays covered and their reports stay at zero.

The target needs care inside the loop. CutInto wants an empty file, so each request gets a fresh one from UnnamedFileWith, and the check that closing it succeeds runs for each of them. The named pieces are written under the same file names again and again. That works because PieceOf asks for ReplaceExisting unless told otherwise, and the copies keep that mode.

These tests should pin down agreement between the two ways of cutting, not the exact effect of the gain. So I expect no particular clamped count and no particular MinGain or MaxGain, since those depend on the fixtures. The existing comparisons of size, content and closing all remain for the original request. The comments above the two tests should say that they now cover layouts and a gain, because otherwise they would describe less than the tests check.

@@ -30,8 +30,27 @@
   return Bytes;
 }
 
+// Piece as it is, laid out in whole frames, and with a gain and fades; the
+// names are for messages.
+std::map<std::string, TCutRequest> KindsOf(const TCutRequest& Piece)
+{
+  TCutRequest Frames = Piece, Faded = Piece;
+  Frames.Layout = TCutLayout::FramesOnly;
+  Faded.Gain = {2, 40 * 576, 20 * 576};  // steps, samples faded in, samples faded out
+  return {{"as it is", Piece}, {"whole frames", Frames}, {"gain and fades", Faded}};
+}
+
+// All that a report says, to compare it with another.
+std::vector<int64_t> ValuesOf(const TGainReport& Report)
+{
+  const TGainRange& Range = Report.Before;
+  return {Range.Granules, Range.SilentGranules,   Range.MinGain,
+          Range.MaxGain,  Range.UnreadableFrames, Report.ClampedGranules};
+}
+
 // The same analysis and the same pieces as by its name, for every kind of
-// stream; messages name the source as the program does.
+// stream, in either layout and with a gain; messages name the source as the
+// program does.
 TEST(OpenFile, SourceWithoutANameCutsAsByItsName)
 {
   TTempDir Dir;
@@ -44,9 +63,16 @@
     EXPECT_EQ(Unnamed.Facts().Encoder, ByName.Facts().Encoder);
     auto Piece = PieceOf(ByName, 2, 7);
     Piece.IncludeTags = true;
-    ByName.Cut(Piece, Dir / "by-name.mp3");
-    Unnamed.Cut(Piece, Dir / "unnamed.mp3");
-    EXPECT_EQ(ReadAll(Dir / "unnamed.mp3"), ReadAll(Dir / "by-name.mp3"));
+    for (const auto& [Kind, Request] : KindsOf(Piece)) {
+      SCOPED_TRACE(Kind);
+      const bool Gains = Request.Gain.Changes();
+      TGainReport Expected, Report;
+      ByName.Cut(Request, Dir / "by-name.mp3", Gains ? &Expected : nullptr);
+      Unnamed.Cut(Request, Dir / "unnamed.mp3", Gains ? &Report : nullptr);
+      EXPECT_EQ(ReadAll(Dir / "unnamed.mp3"), ReadAll(Dir / "by-name.mp3"));
+      EXPECT_EQ(ValuesOf(Report), ValuesOf(Expected));
+      EXPECT_EQ(Report.Before.Granules > 0, Gains);
+    }
   }
 
   try {
@@ -79,7 +105,8 @@
   EXPECT_TRUE(Dir.Files().empty());
 }
 
-// A piece written into an open file is the piece Cut writes, and the file
+// A piece written into an open file is the piece Cut writes, in either
+// layout and with a gain, whose report is the same too, and the file
 // stays the caller's; a pipe, which cannot seek back to the header frame,
 // is refused before anything is written.
 TEST(OpenFile, PieceIntoAnOpenFileIsThePieceCutWrites)
@@ -88,11 +115,19 @@
   TMp3Source Source(Fixture("vbr_stereo_44k.mp3"));
   auto Piece = PieceOf(Source, 3.5, 11);
   Piece.IncludeTags = true;
-  Source.Cut(Piece, Dir / "piece.mp3");
-  const int Target = UnnamedFileWith(Dir, {});
-  EXPECT_EQ(Source.CutInto(Piece, Target, "standard output"), static_cast<int64_t>(ReadAll(Dir / "piece.mp3").size()));
-  EXPECT_EQ(ContentOf(Target), ReadAll(Dir / "piece.mp3"));
-  EXPECT_EQ(::close(Target), 0) << "the engine closed the caller's file";
+  for (const auto& [Kind, Request] : KindsOf(Piece)) {
+    SCOPED_TRACE(Kind);
+    const bool Gains = Request.Gain.Changes();
+    TGainReport Expected, Report;
+    Source.Cut(Request, Dir / "piece.mp3", Gains ? &Expected : nullptr);
+    const int Target = UnnamedFileWith(Dir, {});
+    EXPECT_EQ(Source.CutInto(Request, Target, "standard output", Gains ? &Report : nullptr),
+              static_cast<int64_t>(ReadAll(Dir / "piece.mp3").size()));
+    EXPECT_EQ(ContentOf(Target), ReadAll(Dir / "piece.mp3"));
+    EXPECT_EQ(ValuesOf(Report), ValuesOf(Expected));
+    EXPECT_EQ(Report.Before.Granules > 0, Gains);
+    EXPECT_EQ(::close(Target), 0) << "the engine closed the caller's file";
+  }
 
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
